The transport hands every queued transfer to libcurl at once, so a burst of several hundred requests can open as many connections together. That can use up the process's file descriptors, and it makes the transfers compete for bandwidth. At most 32 ordinary requests and 8 file downloads should run at a time. Later ones wait their turn in the order they were started within their kind, and waiting downloads must not hold up ordinary requests. A waiting transfer can still be cancelled promptly, and its time limits count only from when it begins to run.

At the top of each pass, run() empties pending completely. It pops one entry, releases the lock, calls add() and takes the lock again, until the deque is empty. Nothing in that loop looks at the size of running, so the number of simultaneous transfers is whatever the callers happen to have started. The opening comment describes the same path: from pending straight through add() into running.

That is harmless for a handful of requests. A program that starts 300 downloads in a loop, however, gets 300 entries in running on the next pass. Each of them probably needs its own socket, at least with HTTP/1.1, and a process has a limited number of file descriptors. The transfers also share one line, so each becomes slow enough to come closer to its time limit. The transport is the only place that knows about every transfer, so the limit belongs here and not in each caller.

libcurl has connection limits of its own on the multi handle, but setting them needs curl_multi_setopt. The table of loaded calls in curl_calls has no entry for it, and that table is declared in another header. There is also a reason of substance to keep the queue on our side. A transfer that libcurl already holds while it waits for a connection probably has its timeout running, so a long queue could time out without sending a byte. If the transfer stays out of libcurl until a slot is free, its limits start when it does.

One common limit would be simpler, but it mixes two very different kinds of work. A request with whole_request_limit set is bounded by request_timeout, 60 seconds by default. A download is bounded by download_timeout, two hours by default. With a single limit, a few long downloads could hold every slot while a small JSON request waits behind them. I therefore count the two kinds separately and use whole_request_limit to tell them apart, since it already carries exactly this distinction.

I choose 32 for requests and 8 for downloads. Both are far above what ordinary use of one program needs at a time, and together they cap running at 40 entries. They stay constants inside impl, because a setting in http_options would have to be declared in that header. The cost is that eight downloads from very slow servers can hold back a ninth for a long time. The existing time limits bound that, and other requests are not affected.

The worker gets a second queue, waiting, which only the worker touches. run() moves everything from pending into it under the lock and then lets the lock go, so the lock is held for a short, simple move and never during a callback. That matters because the present comment warns that add() can fail and run a callback that calls start(), which takes the same lock. The new admit() runs without the lock for the same reason. A callback that calls start() only appends to pending, so it cannot disturb the walk over waiting.

waiting is a std::list because admit() removes entries from the middle. If the first twelve entries are downloads without a slot and the thirteenth is an ordinary request, the thirteenth has to leave while the others keep their order. Erasing from a list gives the next iterator and leaves the other entries where they are. Within one kind the walk goes from front to back, so transfers start in the order in which they were queued.

I compute the free slots by counting entries in running, not by keeping counters that go up in one function and down in another. When add() fails, the transfer never reaches running, and a separate counter would then need a correction on that path. The count visits at most 40 entries, and it is skipped when waiting is empty, so the ordinary case costs nothing noticeable.

Cancellation needs care. Today every queued transfer soon lands in running, where the scan for cancelled handles finds it. A transfer held in waiting would be missed by that scan and would report its cancel only after a slot came free. admit() therefore checks the flag for each waiting entry before it looks at slots, and finishes a cancelled one with http_status 0, CURLE_ABORTED_BY_CALLBACK and the same text that complete() uses. I move that text into one constant so that the two places cannot drift apart. This path calls finish() for a transfer without an easy handle, as the failure of easy_init() in add() probably does too, so finish() has to accept that.

The position of admit() in the pass matters too. I call it after the scan over running and before multi_perform(). A cancelled transfer that leaves running in the scan then frees its slot for a waiting one in the same pass, and a newly admitted transfer gets its first multi_perform() call at once.

The other way to free a slot is a finished transfer, and that happens after admit(), in the loop over multi_info_read(). With the present fixed timeout, the worker could then sleep in multi_poll() for up to 1000 ms with a free slot and a waiting transfer, since no socket activity has to follow. So the timeout becomes 0 when some waiting transfer has a slot, and stays 1000 otherwise. This cannot spin: admit() on the next pass either starts that transfer or finishes it, and a transfer whose kind has no free slot does not count.

Take 40 downloads and one text request, all queued before the worker wakes. Under the present lines one pass calls add() 41 times, so barring failures running holds 41 entries. Under the new lines the first pass admits 8 downloads and the text request. running holds 9 entries and waiting holds 32. When one download completes, free_slots(true) gives 8 minus 7, which is 1, slot_for_waiting() is true, the poll returns at once, and the ninth download starts on the next pass.

Now suppose the caller cancels the twentieth download while it waits. cancel() sets the flag and wakes the worker, so multi_poll() returns. admit() passes over the downloads ahead of it, because download_slots is 0, then takes the cancelled one out and reports it as cancelled. No slot is used. Its callback still runs on the transport thread, as the header promises for a transfer that start() has accepted.

A test should start more than eight downloads against a local server that holds its responses, and check that no more than eight arrive until one is released. It should also check that an ordinary request completes while those downloads are held, that cancelling a waiting download reports cancelled without any response being released, and that all the others finish in the end. Callers that stay under both limits should see no difference, because each of their transfers is admitted in the pass that takes it from pending.

@@ -1,7 +1,8 @@
 /*
  * Requests pass from transport::start() on the caller's thread to one worker thread, which runs
  * libcurl. start() checks the address, queues the request in pending and wakes the worker; run()
- * hands it to add(), which configures an easy handle and moves it to running. libcurl then feeds
+ * moves it to waiting, and admit() hands it to add() once fewer transfers of its kind run than the
+ * limit allows. add() configures an easy handle and moves it to running. libcurl then feeds
  * on_body(), which writes to the request's sink, until complete() works out the result and
  * finish() reports it. Cancelling only sets a flag and wakes the worker, which ends the transfer
  * itself.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -132,9 +134,18 @@
   };
 
   curl_multi_handle multi;
-  // Guards pending only; running is touched by the worker alone and needs no lock.
+  // How many transfers of each kind run at once; the others stay in waiting. Downloads have their
+  // own limit, so that a few long ones cannot hold back the short requests.
+  static constexpr std::size_t max_running_requests = 32;
+  static constexpr std::size_t max_running_downloads = 8;
+  static constexpr const char* cancelled_text = "the request was cancelled";
+
+  // Guards pending only; waiting and running are touched by the worker alone and need no lock.
   std::mutex lock;
   std::deque<std::unique_ptr<active>> pending;
+  // Taken from pending but not yet known to libcurl, so their time limits have not begun. A list,
+  // because admit() takes entries out of the middle.
+  std::list<std::unique_ptr<active>> waiting;
   std::map<CURL*, std::unique_ptr<active>> running;
   std::thread worker;
 
@@ -249,7 +260,7 @@
     // A cancel wins over the curl code, even when the transfer had just succeeded.
     if (a->handle->cancelled()) {
       r.outcome = transfer_result::status::cancelled;
-      r.error = "the request was cancelled";
+      r.error = cancelled_text;
     } else if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && a->error_body_capped)) {
       r.outcome = transfer_result::status::ok;  // an error status is judged by the caller
     } else {
@@ -270,19 +281,58 @@
     finish(std::move(a), std::move(r));
   }
 
+  // How many more transfers of one kind may start now. Counted from running, so a transfer that
+  // add() could not set up takes no slot.
+  std::size_t free_slots(bool download) const {
+    std::size_t used = 0;
+    for (const auto& entry : running)
+      if (entry.second->request.whole_request_limit != download) ++used;
+    const std::size_t limit = download ? max_running_downloads : max_running_requests;
+    return used < limit ? limit - used : 0;
+  }
+
+  // True when a transfer in waiting could start at once.
+  bool slot_for_waiting() const {
+    if (waiting.empty()) return false;
+    const std::size_t request_slots = free_slots(false);
+    const std::size_t download_slots = free_slots(true);
+    for (const auto& a : waiting)
+      if ((a->request.whole_request_limit ? request_slots : download_slots) > 0) return true;
+    return false;
+  }
+
+  // Starts waiting transfers, oldest first within each kind, while there are slots for them, and
+  // ends the cancelled ones. Both can run a callback, which may call start() and take the lock, so
+  // it must not be held here.
+  void admit() {
+    if (waiting.empty()) return;
+    std::size_t request_slots = free_slots(false);
+    std::size_t download_slots = free_slots(true);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const bool cancelled = (*it)->handle->cancelled();
+      std::size_t& slots = (*it)->request.whole_request_limit ? request_slots : download_slots;
+      if (!cancelled && slots == 0) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<active> a = std::move(*it);
+      it = waiting.erase(it);
+      if (cancelled) {
+        finish(std::move(a),
+               {transfer_result::status::cancelled, 0, CURLE_ABORTED_BY_CALLBACK, cancelled_text});
+      } else {
+        --slots;
+        add(std::move(a));
+      }
+    }
+  }
+
   void run() {
     for (;;) {
       {
-        std::unique_lock guard(lock);
-        while (!pending.empty()) {
-          auto a = std::move(pending.front());
-          pending.pop_front();
-          // add() can fail and run a callback, which may call start() and take this lock again, so
-          // it must not be held here.
-          guard.unlock();
-          add(std::move(a));
-          guard.lock();
-        }
+        std::lock_guard guard(lock);
+        for (auto& a : pending) waiting.push_back(std::move(a));
+        pending.clear();
       }
       // Cancelled transfers end now, without waiting for their next callback.
       for (auto it = running.begin(); it != running.end();) {
@@ -295,6 +345,8 @@
           ++it;
         }
       }
+      // After the loop above, so that the slots of cancelled transfers are used in this pass.
+      admit();
       int still = 0;
       loaded_curl().multi_perform(multi.get(), &still);
       int left = 0;
@@ -303,8 +355,11 @@
       while (CURLMsg* m = loaded_curl().multi_info_read(multi.get(), &left))
         if (m->msg == CURLMSG_DONE) complete(m->easy_handle, m->data.result);
       // Returns after at most 1000 ms, earlier on socket activity or a wake-up. A wake-up sent
-      // before the wait begins still ends it, so a request queued meanwhile is not delayed.
-      loaded_curl().multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      // before the wait begins still ends it, so a request queued meanwhile is seen at once. A
+      // transfer completed above may have freed a slot, and nothing else would wake the worker for
+      // it, so there is no wait then.
+      const int timeout_ms = slot_for_waiting() ? 0 : 1000;
+      loaded_curl().multi_poll(multi.get(), nullptr, 0, timeout_ms, nullptr);
     }
   }
 };
